A box whose corner lies at infinity is the natural way to describe a region with no limit on one side, and setBox accepts such corners today. The other operations do not carry it through, however. transformBy can turn a finite coordinate range into NaN, and isDisjoint against a point, segment or other parallelotope works with infinite side lengths. Please support boxes that are open on one or more sides in both operations, so that callers can cull against half-spaces and strips. Results for boxes with finite corners must stay as they are.

A box is stored as two corners, and the comparisons between two boxes already work when a coordinate is infinite. In isDisjoint the test other.mOrigin[i] > mMaxCorner[i] is simply false when the upper corner is at plus infinity, which is the right answer for a side without a limit. The representation therefore needs no new flag. What is missing is support in the places that do arithmetic on the corners instead of comparing them.

The first such place is the box branch of transformBy. It multiplies every matrix entry by both corner coordinates and adds the smaller and larger products to low and high. A zero entry times an infinite corner is NaN, although a coordinate with a zero entry contributes nothing to that row. Most useful matrices contain zeros, so this is the normal case for an open box.

Take the box from (-inf, 1) to (2, 3) and the identity matrix. In row 1, the entry for k = 0 is 0, so a is 0 * -inf, which is NaN, and b is 0. std::min(a, b) and std::max(a, b) both return their first argument when the comparison with NaN is false, so low and high both become NaN. The range [1, 3] of the second coordinate is lost, although the identity should leave the box as it is. When the infinite value sits in the upper corner instead, the NaN is in b and is ignored, so the present result depends on which side is open.

Skipping a zero entry solves this directly. With the same box, row 1 ignores k = 0 and then adds 1 to low and 3 to high, while row 0 gives -inf and 2. For finite corners the skipped term would have been zero, so the sums are the same as before. Negative entries still work, because a negative factor turns minus infinity into plus infinity and the min and max place it at the proper end.

The second place is isDisjoint between a box and a parallelotope. There the box is read through Generators, where each side becomes a vector whose length is the difference of the corner coordinates. An open side then has infinite length. A coefficient in [0, 1] times infinity cannot describe a finite position, so the equations built from such generators are meaningless, and a pruning decision based on them cannot be trusted.

I could give the linear system unbounded variables for open sides, much as a ray has an unbounded parameter. That needs a different column layout for each combination of open sides, and a side open in both directions has no finite origin to start from. Replacing infinity by some very large constant is simpler, but it would mix huge and ordinary coefficients in one system, and the constant would be wrong for some model size.

A cleaner way is to use the other volume. A common point must lie within the coordinate range of the parallelotope, so the open box can be cut at that range without changing whether the two meet. The range is cheap to find: each coordinate starts at the origin, negative edge components lower the minimum, and positive ones raise the maximum. The resulting closed box goes through the same isDisjoint as any finite box. A small helper, closeBox, does the cutting, and another, isOpenBox, decides whether it is needed. Finite boxes pass through the existing path untouched.

The cut must not move a finite side or reverse the order of the corners, because setBox sorts whatever it receives. Consider the box from (-inf, 0) to (1, 1) and the segment from (4, 0) with the single edge (0, 1). The segment's range in the first coordinate is [4, 4]. Using 4 as the new lower limit would give the pair 4 and 1, which setBox would sort into [1, 4], and the box would wrongly touch the segment. Taking the smaller of 4 and the upper limit 1 gives [1, 1], so the gap of 3 is preserved and the volumes are disjoint.

An intersecting pair also has to survive. Let the box run from (0, 0) to (inf, 1), and let the segment start at (2, -1) with the edge (0, 3). At present the first side has the length inf - 0, which is infinite. With the cut, its upper limit becomes 2, so the closed box is [0, 2] by [0, 1]. It contains (2, 0), which lies on the segment one third of the way along, so the pair is not disjoint.

Some inputs still need a cautious answer. If the working vectors cannot be allocated, or if the parallelotope itself has an infinite range, no finite box can be produced. isDisjoint then returns false and keeps the pair, which is how an undecided case is meant to be treated here. Checking that the closed box is really finite also guarantees that the nested call cannot reach the same branch again. When both limits of a coordinate are infinite, the whole range of the other volume is used. That also covers the degenerate case of both limits at the same infinity, where keeping the pair is again the safe choice.

The interface stays the same, since infinity is passed through the existing corner arrays. KvGeImpBoundBlock3d.cpp builds its boxes with setBox, and finite corners given there produce what they produce now. The comments do need to change: the one above setBox should say that infinite corners are allowed, and Generators should state that it expects finite ones.

Tests should pin down the identity map with the infinite value in either corner, and a negative matrix entry that moves the open side to the other end. For isDisjoint they should cover the two segments above, a point inside and a point outside an open box, and a strip open in both directions. Each pair should be asked in both orders, because the box may be either the object or the argument. A finite box against the same segments would confirm that ordinary results do not move.

@@ -1,6 +1,7 @@
 // n-dimensional bounding volumes: axis boxes and parallelotopes, their
 // containment and disjointness through simplex feasibility, growth, and the
-// principal-axis fit around curve samples.
+// principal-axis fit around curve samples. A box may be open: a corner at
+// infinity leaves it without a limit on that side.
 #include "kernel/entities/bounds/KvGeBoundBlockN.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 struct Generators {
     // Held by reference, so the volume must outlive this view and must not change its edges while
     // the view is in use. A box from (1, 2) to (4, 2) reads as the generators (3, 0) and (0, 0),
-    // which lets a box and a parallelotope share the same equations.
+    // which lets a box and a parallelotope share the same equations. The corners of a box have to
+    // be finite, as no t in [0, 1] reaches a finite place along an infinite side; closeBox makes
+    // an open box fit for this view.
     const KvGeBoundBlockN& v;
     int count() const noexcept { return v.isBox() ? v.dimension() : v.edgeCount(); }
     double at(int j, int i) const noexcept {
@@ -66,6 +69,44 @@
     double largest = 0.0;
     for (int i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
+}
+
+// Is v a box with at least one side at infinity?
+bool isOpenBox(const KvGeBoundBlockN& v) noexcept {
+    if (!v.isBox()) return false;
+    for (int i = 0; i < v.dimension(); ++i)
+        if (std::isinf(v.origin()[i]) || std::isinf(v.maxCorner()[i])) return true;
+    return false;
+}
+
+// Cuts the open sides of a box at the axis range of a parallelotope of the same dimension. The
+// two have no common point outside that range, so the closed box meets the parallelotope exactly
+// when the open one does. False when no finite box comes out: storage could not be had, or the
+// parallelotope is itself infinite.
+bool closeBox(const KvGeBoundBlockN& box, const KvGeBoundBlockN& piece,
+              KvGeBoundBlockN& closed) noexcept {
+    const int n = box.dimension();
+    NmVector lower(n), upper(n);
+    if (lower.size() != n || upper.size() != n) return false;
+    for (int i = 0; i < n; ++i) {
+        double low = piece.origin()[i];
+        double high = low;
+        for (int j = 0; j < piece.edgeCount(); ++j) {
+            const double e = piece.edge(j)[i];
+            low += std::min(e, 0.0);
+            high += std::max(e, 0.0);
+        }
+        const double a = box.origin()[i];
+        const double b = box.maxCorner()[i];
+        lower[i] = a;
+        upper[i] = b;
+        // A finite side stays where it is, and the cut never passes it. For the side (-inf, 1]
+        // and the range [4, 5] the result is [1, 1], which keeps the gap of 3.
+        if (std::isinf(a)) lower[i] = std::isinf(b) ? low : std::min(low, b);
+        if (std::isinf(b)) upper[i] = std::isinf(a) ? high : std::max(high, a);
+    }
+    closed.setBox(n, &lower[0], &upper[0]);
+    return closed.isBox() && !isOpenBox(closed);
 }
 
 }  // namespace
@@ -153,7 +194,9 @@
 }
 
 // The corners are sorted per coordinate: a = (3, 1) and b = (0, 5) give the origin (0, 1) and the
-// upper corner (3, 5). With n = 0 the upper corner is empty, so isBox() is false.
+// upper corner (3, 5). With n = 0 the upper corner is empty, so isBox() is false. A coordinate may
+// be infinite, which leaves the box open on that side: (0, 0) and (inf, 1) give a strip of height
+// 1 without an end to the right.
 void KvGeBoundBlockN::setBox(int n, const double* a, const double* b) noexcept {
     n = std::max(n, 0);
     dropEdges();
@@ -193,11 +236,15 @@
         for (int i = 0; complete && i < rows; ++i) {
             double low = 0.0, high = 0.0;
             for (int k = 0; k < n; ++k) {
+                // A zero entry contributes nothing, but multiplied by the infinite corner of an
+                // open box it would give NaN.
+                const double entry = m.get(i, k);
+                if (entry == 0.0) continue;
                 // Each term's range is added separately, since a negative entry swaps its ends.
                 // For the row (1, -1) and the box [0, 2] x [1, 3], the terms span [0, 2] and [-3,
                 // -1], giving [-3, 1].
-                const double a = m.get(i, k) * mOrigin[k];
-                const double b = m.get(i, k) * mMaxCorner[k];
+                const double a = entry * mOrigin[k];
+                const double b = entry * mMaxCorner[k];
                 low += std::min(a, b);
                 high += std::max(a, b);
             }
@@ -282,6 +329,14 @@
         for (int i = 0; i < n; ++i)
             if (other.mOrigin[i] > mMaxCorner[i] || mOrigin[i] > other.mMaxCorner[i]) return true;
         return false;
+    }
+    // At most one of the two is a box from here on. If it is open, its part within the range of
+    // the other volume stands in for it; without such a part the pair is kept.
+    if (isOpenBox(*this) || isOpenBox(other)) {
+        const KvGeBoundBlockN& box = isBox() ? *this : other;
+        const KvGeBoundBlockN& piece = isBox() ? other : *this;
+        KvGeBoundBlockN closed;
+        return closeBox(box, piece, closed) && closed.isDisjoint(piece, tol);
     }
     const Generators mine{*this};
     const Generators theirs{other};
